The drop-file tests check what each INFO line means and how it is written back in a single test that walks a table. The first wrong line count ends that test, so the later cases go unchecked. Door state also carries over from one case to the next, so a case can pass on what the previous one left. Each case should run and be reported by name, on a fresh door. Ordinary values for the user number, fairy flag, minutes, last name and caller baud belong in the table too. Tests that look at one written-back line should fail cleanly when the file is short.

EachLineAsReadAndWrittenBack holds a vector of LineCase entries and runs them in one loop inside one TEST_F. Each pass calls init_host_link, sets device_kind to 3, replaces one line of caller_on_com1, reads the file, evaluates the case's predicate, writes the file back and compares one line of the result. The content of that table is valuable, because it is the most compact statement of what the fourteen lines mean. The weakness is in how it is run.

The first problem is the ASSERT_EQ on back.size() inside the loop. A fatal assertion returns from the test body, so if the first case gets 13 lines back, the other 22 cases never run. The report then names neither the line nor the value, since that assertion carries no message. Whoever breaks the writer learns about one symptom at a time.

The second problem is subtler: the cases are not independent. Between passes the loop calls init_host_link and sets device_kind, but it does not reset the door state as a whole. I know that the program has a separate reset_door_layer for that purpose, and the fixture's own SetUp probably reaches it, but the loop does not call it. The fields that the predicates look at, such as graphics_mode and comport, therefore start each pass with whatever the previous pass left there.

The empty line 2 shows why this matters. The case just before it reads "0" and expects graphics_mode to be 0. The next case reads "" and also expects 0. If the reader simply ignored an empty line 2, the mode would still be 0 from the case before, and the predicate would hold for the wrong reason. On a fresh door the mode starts from its default, which is 1 in DoorState, so the same predicate would then fail as it should. The correct reader gives 0 and writes back "0" either way.

Line 9 has the same shape. The value "2" gives comport 2, and the very next value, "258", is expected to give comport 2 as well. Under the loop, comport is already 2 when "258" is read, so a reader that rejected the number and left the field alone would pass the predicate. With a separate fixture for each case, comport starts from the door's default, which is 1 in DoorState, and only a real reading of "258" brings it to 2.

I considered resetting the door inside the loop and turning the ASSERT_EQ into an EXPECT_EQ with a guard. That would fix both problems, but it would repeat by hand what the fixture already does in SetUp, including the drop file path and the active flag. It would also leave all the cases under one test name, so that one case could not be run alone. The minutes and name tables here already use WithParamInterface on top of DropFileTest, with CaseName as the name generator. Following that pattern is the smaller idea, and it reads like the rest of the tests.

So LineCase gets a name field and the table becomes the constant array kLineCases, passed through ValuesIn to a new suite, DropFileLineTest. A failure then carries a name such as graphics_empty or port_number_past_8_bits. None of the predicates captures anything, so a plain function pointer is enough for holds, and std::function with its header is no longer needed. In the place of that header I include string and vector, which these tests use directly.

The written_back field may be null today in order to skip the comparison, but no case in the table uses that. I drop the option, and every case now has to say what comes back. No existing value, predicate or expected line changes. I only sort the cases by line number, so that the table can be read beside the drop file itself. The remark about line 2 being written back as read stays above the graphics cases.

One detail of the loop has to survive: device_kind is set to 3 before each read. The case with an empty line 12 expects device_kind 3 afterwards, and it may depend on that starting value if an empty line leaves the kind alone. I would have to look at the reader to say whether it does, so the new test body sets device_kind to 3 just as the loop does. The call to init_host_link does not need repeating, because the host fixture makes it in SetUp for every test.

The table also has gaps that are cheap to close. Lines 5 and 8 have no entry, line 4 has only the "yes" form, line 10 only the unreadable "abc", and line 1 only the value that overflows 16 bits. I add "5" for the user number, "FAIRY NO", "30" minutes, "jones" as a last name and "38400" as the caller's baud. Their results follow from checks that already exist: the full comparison in WrittenBackWithTheTimeThatIsLeft expects "FAIRY NO", "Smith" and "38400", and the short-file test expects time_left to be 30 for the same text.

Two examples show the difference. For line 1 with "70000", user_number is 70000 - 65536, which is 4464, and "4464" is written back. That holds under the loop and under the new suite alike, only now it has the name user_number_past_16_bits. For line 8 with "jones", today's table checks nothing, while the new case expects user_last_name to give "Jones" and line 8 of the written file to be "Jones".

The same round trip is spelled out in most of the other tests, and there it has a fault of its own. The minutes, name and graphics tests index the result of lines_of directly, with [4], [5] and [1]. If the writer produced a shorter file, that would read past the end of a vector, which is undefined behaviour and not a failed check. I put the steps into two fixture helpers. read_lines makes INFO.1 and reads it, and write_back writes the file, expects fourteen lines and pads or cuts the vector to fourteen, so that any index from 0 to 13 is safe afterwards.

Because write_back uses EXPECT_EQ, a wrong count still fails the test in the short-file and overlong tests, where an ASSERT_EQ stands now. The difference is that the remaining comparisons also run and report. WrittenBackWithTheTimeThatIsLeft keeps its direct comparison of the whole vector, which is already exact about the length. The test that counts file changes keeps its bare write_host_drop_file call between the two counter readings, so that what it measures stays obvious. Both take only read_lines.

GraphicsCodeSurvivesRunAfterRun becomes slightly stricter along the way. Today it looks at line 2 only after the third run. With write_back in the loop it expects "3" after each of the three runs, so a failure says in which run the code was lost. What remains to pin down is the reader and writer themselves, and that is exactly what the named cases do. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "hostlink/host_door_fixture.h"
@@ -19,63 +20,85 @@
     set_drop_file_path("C:\\LORD\\");
     set_active(true);
   }
-};
-
+
+  // Makes INFO.1 of the given lines and reads it.
+  void read_lines(const std::vector<std::string>& lines) {
+    write_drop_file(1, lines);
+    read_host_drop_file(*drive.system.fs);
+  }
+
+  // Writes INFO.1 back and gives its lines. Another number of lines than
+  // fourteen is a failure; the result has fourteen all the same, so that a
+  // test may look at any of them.
+  std::vector<std::string> write_back() {
+    write_host_drop_file();
+    std::vector<std::string> back = lines_of("LORD/INFO.1");
+    EXPECT_EQ(back.size(), 14u);
+    back.resize(14);
+    return back;
+  }
+};
+
+// One line of the drop file replaced in those of a player on COM1: what it
+// sets in the door, and the same line as written back.
 struct LineCase {
+  const char* name;
   size_t line;  // 1-14
   const char* value;
-  std::function<bool()> holds;
-  const char* written_back;  // the line as written back, or null to skip
-};
-
-TEST_F(DropFileTest, EachLineAsReadAndWrittenBack) {
-  const std::vector<LineCase> cases = {
-      // Written back as read, so that the next run reads the same mode.
-      {2, "3", [] { return door_state().graphics_mode == 1; }, "3"},
-      {2, "1", [] { return door_state().graphics_mode == 0; }, "1"},
-      {2, "2", [] { return door_state().graphics_mode == 0; }, "2"},
-      {2, "0", [] { return door_state().graphics_mode == 0; }, "0"},
-      {2, "", [] { return door_state().graphics_mode == 0; }, "0"},
-      {3, "RIP YES", [] { return rip_flag(); }, "RIP YES"},
-      {3, "rip yes", [] { return rip_flag(); }, "RIP YES"},
-      {3, "YESTERDAY", [] { return rip_flag(); }, "RIP YES"},
-      {3, "RIP NO", [] { return !rip_flag(); }, "RIP NO"},
-      {4, "fairy yes", [] { return host_link_state().fairy; }, "FAIRY YES"},
-      {6, "BOB", [] { return user_name() == "Bob"; }, "Bob"},
-      {7, "robert", [] { return user_first_name() == "Robert"; }, "Robert"},
-      {9, "2", [] { return door_state().comport == 2; }, "2"},
-      {9, "258", [] { return door_state().comport == 2; }, "2"},
-      {9, "COM2", [] { return door_state().comport == 0; }, "0"},
-      {10, "abc", [] { return door_state().caller_baud == 0; }, "0"},
-      {12, "internal", [] { return door_state().device_kind == 1 && !host_link_state().fossil; }, "INTERNAL"},
-      {12, "FOSSIL", [] { return door_state().device_kind == 3; }, "FOSSIL"},
-      {12, "", [] { return door_state().device_kind == 3; }, "FOSSIL"},
-      {13, "any status text", [] { return host_link_state().host_status_text == "any status text"; },
-       "any status text"},
-      {14, "clean mode off", [] { return !host_link_state().clean; }, "CLEAN MODE OFF"},
-      {14, "CLEAN MODE", [] { return host_link_state().clean; }, "CLEAN MODE ON"},
-      {1, "70000", [] { return door_state().user_number == 70000 - 65536; }, "4464"},
-  };
-  for (const LineCase& c : cases) {
-    init_host_link();
-    door_state().device_kind = 3;
-    std::vector<std::string> lines = caller_on_com1();
-    lines[c.line - 1] = c.value;
-    write_drop_file(1, lines);
-    read_host_drop_file(*drive.system.fs);
-    EXPECT_TRUE(c.holds()) << "line " << c.line << " = " << c.value;
-    if (c.written_back) {
-      write_host_drop_file();
-      std::vector<std::string> back = lines_of("LORD/INFO.1");
-      ASSERT_EQ(back.size(), 14u);
-      EXPECT_EQ(back[c.line - 1], c.written_back) << "line " << c.line << " = " << c.value;
-    }
-  }
-}
+  bool (*holds)();
+  const char* written_back;
+};
+
+const LineCase kLineCases[] = {
+    {"user_number", 1, "5", [] { return door_state().user_number == 5; }, "5"},
+    {"user_number_past_16_bits", 1, "70000", [] { return door_state().user_number == 70000 - 65536; }, "4464"},
+    // Written back as read, so that the next run reads the same mode.
+    {"graphics_three", 2, "3", [] { return door_state().graphics_mode == 1; }, "3"},
+    {"graphics_one", 2, "1", [] { return door_state().graphics_mode == 0; }, "1"},
+    {"graphics_two", 2, "2", [] { return door_state().graphics_mode == 0; }, "2"},
+    {"graphics_zero", 2, "0", [] { return door_state().graphics_mode == 0; }, "0"},
+    {"graphics_empty", 2, "", [] { return door_state().graphics_mode == 0; }, "0"},
+    {"rip_yes", 3, "RIP YES", [] { return rip_flag(); }, "RIP YES"},
+    {"rip_yes_lower_case", 3, "rip yes", [] { return rip_flag(); }, "RIP YES"},
+    {"rip_yes_inside_a_word", 3, "YESTERDAY", [] { return rip_flag(); }, "RIP YES"},
+    {"rip_no", 3, "RIP NO", [] { return !rip_flag(); }, "RIP NO"},
+    {"fairy_yes_lower_case", 4, "fairy yes", [] { return host_link_state().fairy; }, "FAIRY YES"},
+    {"fairy_no", 4, "FAIRY NO", [] { return !host_link_state().fairy; }, "FAIRY NO"},
+    {"minutes", 5, "30", [] { return door_state().time_left == 30; }, "30"},
+    {"user_name", 6, "BOB", [] { return user_name() == "Bob"; }, "Bob"},
+    {"first_name", 7, "robert", [] { return user_first_name() == "Robert"; }, "Robert"},
+    {"last_name", 8, "jones", [] { return user_last_name() == "Jones"; }, "Jones"},
+    {"port_number", 9, "2", [] { return door_state().comport == 2; }, "2"},
+    {"port_number_past_8_bits", 9, "258", [] { return door_state().comport == 2; }, "2"},
+    {"port_not_a_number", 9, "COM2", [] { return door_state().comport == 0; }, "0"},
+    {"caller_baud", 10, "38400", [] { return door_state().caller_baud == 38400; }, "38400"},
+    {"caller_baud_not_a_number", 10, "abc", [] { return door_state().caller_baud == 0; }, "0"},
+    {"device_internal", 12, "internal",
+     [] { return door_state().device_kind == 1 && !host_link_state().fossil; }, "INTERNAL"},
+    {"device_fossil", 12, "FOSSIL", [] { return door_state().device_kind == 3; }, "FOSSIL"},
+    {"device_empty", 12, "", [] { return door_state().device_kind == 3; }, "FOSSIL"},
+    {"status_text", 13, "any status text",
+     [] { return host_link_state().host_status_text == "any status text"; }, "any status text"},
+    {"clean_mode_off", 14, "clean mode off", [] { return !host_link_state().clean; }, "CLEAN MODE OFF"},
+    {"clean_mode_without_on", 14, "CLEAN MODE", [] { return host_link_state().clean; }, "CLEAN MODE ON"},
+};
+
+class DropFileLineTest : public DropFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DropFileLineTest, AsReadAndWrittenBack) {
+  const LineCase& c = GetParam();
+  door_state().device_kind = 3;
+  std::vector<std::string> lines = caller_on_com1();
+  lines[c.line - 1] = c.value;
+  read_lines(lines);
+  EXPECT_TRUE(c.holds()) << "line " << c.line << " = " << c.value;
+  EXPECT_EQ(write_back()[c.line - 1], c.written_back) << "line " << c.line << " = " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DropFileLineTest, ::testing::ValuesIn(kLineCases), testing::CaseName());
 
 TEST_F(DropFileTest, WrittenBackWithTheTimeThatIsLeft) {
-  write_drop_file(1, caller_on_com1());
-  read_host_drop_file(*drive.system.fs);
+  read_lines(caller_on_com1());
   EXPECT_EQ(door_state().player_file, "C:\\LORD\\PLAYER.DAT");
   EXPECT_EQ(host_link_state().drop_file_name, "C:\\LORD\\INFO.1");
   drive.clock.advance_ms((10 * 60 + 30) * 1000);
@@ -89,8 +112,7 @@
 // covers is written over in its one write: no temporary, no rename in
 // LORD's directory, no flush of the file or of its directory.
 TEST_F(DropFileTest, WrittenBackInOneWriteWithoutAFlush) {
-  write_drop_file(1, caller_on_com1());
-  read_host_drop_file(*drive.system.fs);
+  read_lines(caller_on_com1());
   const int64_t before = drive.system.fs->changes();
   write_host_drop_file();
   // LORD's file holds as many bytes as the door writes back: it is written
@@ -107,9 +129,8 @@
     init_host_link();
     read_host_drop_file(*drive.system.fs);
     EXPECT_EQ(door_state().graphics_mode, 1) << "run " << run;
-    write_host_drop_file();
-  }
-  EXPECT_EQ(lines_of("LORD/INFO.1")[1], "3");
+    EXPECT_EQ(write_back()[1], "3") << "run " << run;
+  }
 }
 
 // A mode that a switch, a node-file key or local mode set is not the one
@@ -146,11 +167,9 @@
 class MinutesLeftTest : public DropFileTest, public ::testing::WithParamInterface<MinutesCase> {};
 
 TEST_P(MinutesLeftTest, RoundedToTheNearest) {
-  write_drop_file(1, caller_on_com1());
-  read_host_drop_file(*drive.system.fs);
+  read_lines(caller_on_com1());
   drive.clock.advance_ms(int64_t{GetParam().elapsed_seconds} * 1000);
-  write_host_drop_file();
-  EXPECT_EQ(lines_of("LORD/INFO.1")[4], GetParam().written);
+  EXPECT_EQ(write_back()[4], GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +196,9 @@
 TEST_P(NameLineTest, ReadShownAndWrittenBack) {
   std::vector<std::string> lines = caller_on_com1();
   lines[5] = GetParam().line;
-  write_drop_file(1, lines);
-  read_host_drop_file(*drive.system.fs);
+  read_lines(lines);
   EXPECT_EQ(user_name(), GetParam().shown);
-  write_host_drop_file();
-  const std::string back = lines_of("LORD/INFO.1")[5];
+  const std::string back = write_back()[5];
   EXPECT_EQ(back, GetParam().written_back);
   EXPECT_EQ(back.find('\x10'), std::string::npos);
 }
@@ -207,14 +224,11 @@
                          testing::CaseName());
 
 TEST_F(DropFileTest, ShortFileCountsTheRestAsEmpty) {
-  write_drop_file(1, {"0", "3", "RIP NO", "FAIRY NO", "30"});
-  read_host_drop_file(*drive.system.fs);
+  read_lines({"0", "3", "RIP NO", "FAIRY NO", "30"});
   EXPECT_EQ(door_state().comport, 0);
   EXPECT_EQ(user_first_name(), "");
   EXPECT_EQ(door_state().time_left, 30);
-  write_host_drop_file();
-  std::vector<std::string> back = lines_of("LORD/INFO.1");
-  ASSERT_EQ(back.size(), 14u);
+  const std::vector<std::string> back = write_back();
   EXPECT_EQ(back[5], "");
   EXPECT_EQ(back[8], "0");
   EXPECT_EQ(back[11], "FOSSIL");
@@ -226,13 +240,9 @@
   lines[4] = "-5";
   lines[5] = std::string(1000, 'x');
   lines[9] = "99999999999";
-  write_drop_file(1, lines);
-  read_host_drop_file(*drive.system.fs);
+  read_lines(lines);
   EXPECT_EQ(user_name().size(), 40u);
-  write_host_drop_file();
-  std::vector<std::string> back = lines_of("LORD/INFO.1");
-  ASSERT_EQ(back.size(), 14u);
-  EXPECT_EQ(back[4], "0");  // never below 0
+  EXPECT_EQ(write_back()[4], "0");  // never below 0
 }
 
 TEST_F(DropFileTest, LinesEndAtCtrlZAndBareLineFeeds) {
